The seeded scenes that compare the fast candidate gathering with the all-pairs one only contain fresh tracks: a plot made near a track comes at most four seconds after it. A track that has missed several scans is the harder case, because its gate has grown with the elapsed time, yet no scene sets out to model it. Please add a scene in which about half the tracks are 10 to 30 seconds old while the plots are current. Also check, in each gathering profile, that this scene holds long-step pairs the models admit and others they refuse. The existing scenes must keep their random draws.

The scene generator ties every plot made near a track to that track's own stamp. `plot_near` draws `dt` between -1 and 4 s and places the plot that long after `t.time_ms`. Track stamps vary by at most 1500 ms either side of `base_time_ms`, so such a plot is at most 7 s ahead of any track in its scene, apart from the scene whose stamps straddle midnight. The step therefore stays at about one or two scans.

That matters because the fast form's reach depends on the step. Its bound lets the position spread grow with T, T^2 and, for the process noise, terms up to T^5. At 7 s the fifth power is 16807, while at 30 s it is 24.3 million. A mistake in the higher terms, or in what happens when a query becomes very wide, could stay hidden at short steps and then drop a valid plot for a coasting track. In operation, tracks that have missed plots are ordinary, so this is a case the comparison should cover.

I considered simply raising the upper end of the `dt` draw. That would change the random sequence's results for every existing scene, and it would push all plots away from fresh tracks too. Making every track of one scene old is also tempting, but then a profile's longest-prediction limit, if it is short, could leave that scene with no candidates in the gathering test. A fraction of stale tracks avoids both problems, since the fresh half still produces ordinary candidates. It fits next to `odd_fraction`, which already describes a share of a scene.

So `SceneSettings` gets a `stale_fraction` that defaults to 0, which lets the existing rows stand as written. In `track()`, the comparison with 0 comes first, so a scene without stale tracks makes no extra draw and its random sequence stays the same. A stale track has its stamp moved back by 10 to 30 s. The new scene starts at 60000 ms, so even the oldest stamp is 28500 ms and nothing crosses zero or midnight.

Moving the stamp back is not enough on its own. Take a track stamped 60500 ms and made 20 s older, so 40500 ms, with a draw of 3 s in `plot_near`. Under the present rule the plot would land at 43500 ms, still only 3 s after the track. With the track's age added, `dt` becomes 3 + 19.5 = 22.5 s and the plot lands at 63000 ms, which is within the scene's current time. At 250 m/s along x, the plot is then centred 5625 m from the track's position instead of 750 m, before scatter.

For a fresh track in the stale scene the same correction only removes its jitter of up to 1.5 s, so all plots near tracks come from 1 s before to 4 s after the scene's base time. A stale track is at least 8.5 s behind that base time, so its step to such a plot is at least 7.5 s. That is why a threshold of 7 s separates the long steps cleanly. The age is a plain subtraction of stamps, which is correct only away from midnight, and I say so in a comment beside the new field.

A scene can still lose its purpose without any comparison failing, because two empty sets agree. I want a test that evaluates the model statistics directly for pairs whose step exceeds 7 s and requires at least one admitted and one refused pair in each profile. It uses `plot_gate_statistics` and `model_test`, not the gathering, because the gathering probably applies motion and target limits that would obscure whether the models themselves admit old tracks.

The scene spans 30 km either side of its centre. Plots scattered 1500 m around a stale track's predicted position should often pass the widest model, while plots tens of kilometres away should fail all three. The tests that already loop over `scenes` pick up the new row as well, so the fast and all-pairs forms are also compared on it.

@@ -38,6 +38,9 @@
   double plot_spread;                     // plots scatter this far around a track [m]
   double odd_fraction;                    // share of plots and tracks with broken fields
   std::int32_t base_time_ms;
+  // Share of tracks 10 to 30 s older than the scene, as after several missed scans; a scene
+  // that has any must keep its stamps clear of midnight.
+  double stale_fraction = 0;
 };
 
 const SceneSettings scenes[] = {
@@ -48,6 +51,8 @@
     {"at-the-radar", 20, 100, 0, 0, 1500, 100, 0, 0},
     // Broken fields, and stamps that straddle midnight.
     {"broken-fields", 20, 120, 20000, -20000, 15000, 1500, 0.15, 86399000},
+    // Half the tracks long without a plot: their gates have grown over many seconds.
+    {"stale-tracks", 20, 120, 60000, 20000, 30000, 1500, 0, 60000, 0.5},
 };
 
 class Scene {
@@ -83,6 +88,10 @@
     const double course = uniform(0, 2 * 3.141592653589793);
     t.time_ms =
         (settings_.base_time_ms + static_cast<std::int32_t>(uniform(-1500, 1500))) % 86400000;
+    // No draw in a scene without stale tracks.
+    if (settings_.stale_fraction > 0 && uniform(0, 1) < settings_.stale_fraction) {
+      t.time_ms -= static_cast<std::int32_t>(uniform(10000, 30000));
+    }
     t.height = uniform(0, 10000);
     for (int j = 0; j < model_count; ++j) {
       double* s = t.model_state[j];
@@ -134,7 +143,9 @@
   }
 
   PlotRecord plot_near(const TrackRecord& t) {
-    const double dt = uniform(-1, 4);  // some plots older than the track
+    double dt = uniform(-1, 4);  // some plots older than the track
+    // In a scene with stale tracks the plots come at the scene's time, however old the track.
+    if (settings_.stale_fraction > 0) dt += (settings_.base_time_ms - t.time_ms) / 1000.0;
     const double x =
         t.model_state[0][X] + t.model_state[0][VX] * dt + normal(settings_.plot_spread);
     const double y =
@@ -286,6 +297,39 @@
   EXPECT_GT(admitted, 0);
 }
 
+// The comparisons above and below prove something about long steps only if a scene with stale
+// tracks holds pairs that far apart in time which a model admits, and others which none does.
+TEST(CandidateGathering, StaleTracksGiveAdmittedAndRefusedPairsAtLongSteps) {
+  const double long_step_s = 7;  // a plot comes at most 4 s after a track at most 3 s younger
+  const RadarPara params = search_params();
+  for (const ProfileCase& pc : gathering_profiles()) {
+    const SearchSettings search = stage_settings(pc.profile).search;
+    for (const SceneSettings& settings : scenes) {
+      if (!(settings.stale_fraction > 0)) continue;
+      SCOPED_TRACE(testing::Message() << pc.name << " " << settings.name);
+      QVector<TrackRecord> tracks;
+      QVector<PlotRecord> plots;
+      Scene(settings, 32452843 + static_cast<std::uint64_t>(settings.plots)).make(tracks, plots);
+      int admitted = 0, refused = 0;
+      for (const TrackRecord& track : tracks) {
+        const double v = horizontal_speed(track);
+        const double x = track.state[X], y = track.state[Y];
+        const double rho = std::sqrt(x * x + y * y);
+        for (const PlotRecord& plot : plots) {
+          const double dt = elapsed_seconds(plot.time_ms, track.time_ms, search.clock_period_ms);
+          if (!(dt > long_step_s)) continue;
+          double g[model_count];
+          plot_gate_statistics(ModelVariant::search, v, track, plot, params, g,
+                               search.measurement, search.clock_period_ms, search.models);
+          ++(model_test(rho, g, search.gate_limit_squared) ? admitted : refused);
+        }
+      }
+      EXPECT_GT(admitted, 0);
+      EXPECT_GT(refused, 0);
+    }
+  }
+}
+
 // The geometries that put the reaches to the test: azimuth far better measured than range (100 m,
 // 1e-8 rad^2), an estimate at rest whose position error lies along the line of sight, and the plot
 // off it in range only, inward or outward. There the statistic admits plots farthest from the
